On a desktop where neither of the two mixer programs we look for is installed, the sound settings button silently does nothing. The recording mixer button only says "Unable to open Mixer.", although the desktop usually has a sound page of its own with the recording level on it. Both buttons should open the running desktop's own sound settings in that case, at least on GNOME, Unity, Budgie, Cinnamon, KDE and MATE. An installed mixer should still come first, and the mixer message should remain for when nothing can be started. Default tools and MIDI editor detection must choose as they do today.

OpenSoundControlPanel goes through two fixed program names, asks platform::FindProgram for each, and starts the first one it finds. When neither is on PATH, the loop ends and the function returns without starting anything or telling the user. The options window and the recorder both call it, so in both places the user clicks a button and sees no reaction.

OpenRecordingMixer has the same gap, but it is not silent. It starts whatever g.Mixer holds, and if startProgram returns false it shows "Unable to open Mixer." SetDefaultToolPaths fills an unset Mixer from the same two names and falls back to one of them as a bare name. On a system with neither installed, that bare name cannot be started, so the message appears every time.

The cause is that the code knows only standalone mixers. Full desktops ship a sound page inside their own settings program, and that page normally covers the input level as well as the output. Opening it takes more than a program name: the settings program needs an argument that selects the sound page. A longer list of names in the existing loop would therefore not be enough, because the loop starts each program with no arguments at all.

I want a small table with one row per desktop: the name the desktop uses in XDG_CURRENT_DESKTOP, the programs that can show its sound page in order of preference, and the arguments that select the page. The arguments belong to the row because every program in a row takes the same ones. For KDE that is three programs and the single argument kcm_pulseaudio. For MATE it is one program and an empty argument list, since that program is the sound page itself.

The simpler idea is to ignore the desktop and start the first settings program found on PATH. I reject it because several desktops can be installed side by side, and a settings program may refuse to run outside its own session. In that case startProgram would still report success, because the process did start, and the user would again see nothing. Matching on the running desktop avoids trusting that kind of success.

XDG_CURRENT_DESKTOP is a list separated by colons, with the more specific name first. I split it and try the names in the order they are given. With "Budgie:GNOME", the Budgie row is tried first, and if its program is not installed the GNOME row follows. With "ubuntu:GNOME", the first name matches no row and is simply passed over. An unset variable gives an empty list, so nothing is started. The comparison is exact, because these names are fixed identifiers rather than text a user types.

Take a GNOME session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and PATH holds /usr/bin/gnome-control-center but neither mixer. Today OpenSoundControlPanel makes no startProgram call at all. With the change it makes one, with the arguments "/usr/bin/gnome-control-center" and "sound". In the same session OpenRecordingMixer first tries the bare mixer name, which fails as before, and then starts that same command instead of showing the box.

For a second example, take KDE with kcmshell5 and systemsettings installed but not kcmshell6. The KDE row picks kcmshell5, the first of its programs that is present, and starts it with kcm_pulseaudio. If PATH holds only GNOME's program while the session is KDE, nothing from the table is started. OpenSoundControlPanel then stays quiet, as it does now, and OpenRecordingMixer still shows its message.

An installed mixer must keep its priority, so the loop in OpenSoundControlPanel still runs first with its two names in the same order. One detail there changes: at present the function returns after the first program it finds, even if startProgram returns false. I make it return only when the start succeeds. Otherwise a mixer that is found but cannot be executed would block both the second name and the desktop's settings. Failures are still not reported, which is what the header promises for this function.

In OpenRecordingMixer the fallback goes behind the failed start of g.Mixer, not in front of it. Users can choose their own mixer, and a chosen program that works should open exactly as it does now. The message keeps its text, title, icon and help topic; it is only held back when the desktop's settings did start. I considered storing the settings program in g.Mixer as the default instead, but Mixer is a single path and has no room for the argument that selects the sound page.

Each table row needs the first installed program out of a list of names. That search is already written out in defaultTool and again in FindMidiEditor. Rather than add a third copy, I put it into one helper that returns the path or an empty string, and have all three use it. The sound panel's loop keeps its own form, because it has to continue after a failed start, not only after a program that is missing.

The two existing users must give the same results. defaultTool still returns early when the tool names an existing file; otherwise it takes the first candidate found, and the last resort when there is none. FindMidiEditor still walks kMidiEditors in order and returns an empty string when PATH holds none of them. The link to a MIDI editor relies on that empty result, and one of the tests asserts it, so this is the part of the reshaping I want to be most careful with.

SetDefaultToolPaths needs no new behaviour, but its last loop deserves a remark. A last resort that is not installed keeps its bare name there, and for the mixer that is exactly the state in which OpenRecordingMixer now turns to the desktop. Without a comment, a reader could take the leftover bare name for a dead end. The new code also needs sstream for the splitting, and I include string directly since the table stores strings.

Tests should set both PATH and XDG_CURRENT_DESKTOP themselves, so that the developer's own session does not leak in. With RecordingShell they should pin down the exact argument list for the GNOME case, the fallthrough from Budgie to GNOME, the absence of any call when only another desktop's program is installed, and the priority of an installed mixer. For the recording button, a shell that answers false should still lead to the "Unable to open Mixer." box. RecordingShell gives every call the same result, so checking that the box is suppressed after a failed mixer probably needs a small double that fails only the first start.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desk/core/global.h"
@@ -25,6 +27,31 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the first of these programs that is found on PATH, or "".
+std::string firstInstalled(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::string found = platform::FindProgram(name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The sound settings that a desktop brings along.
+struct DesktopSoundSettings {
+    std::string desktop;                 // its name in XDG_CURRENT_DESKTOP
+    std::vector<std::string> programs;   // those that can show the sound page, the favoured first
+    std::vector<std::string> arguments;  // what opens the sound page, the same for each program
+};
+
+const std::vector<DesktopSoundSettings> kDesktopSoundSettings = {
+    {"GNOME", {"gnome-control-center"}, {"sound"}},
+    {"Unity", {"unity-control-center", "gnome-control-center"}, {"sound"}},
+    {"Budgie", {"budgie-control-center"}, {"sound"}},
+    {"X-Cinnamon", {"cinnamon-settings"}, {"sound"}},
+    {"KDE", {"kcmshell6", "kcmshell5", "systemsettings"}, {"kcm_pulseaudio"}},
+    {"MATE", {"mate-volume-control"}, {}},
+};
+
 // The MIDI editors that can be installed here, the favoured first.
 const std::vector<std::string> kMidiEditors = {"rosegarden", "musescore", "mscore",
                                                "musescore3", "mscore3",   "musescore4"};
@@ -33,14 +60,8 @@
                  const std::string& lastResort) {
     std::error_code ec;
     if (!tool.empty() && std::filesystem::exists(tool, ec)) return;
-    for (const auto& name : candidates) {
-        std::string found = platform::FindProgram(name);
-        if (!found.empty()) {
-            tool = found;
-            return;
-        }
-    }
-    tool = lastResort;
+    std::string found = firstInstalled(candidates);
+    tool = found.empty() ? lastResort : found;
 }
 
 // The file as one argument of its own. A relative name that starts with "-" gets "./" in front,
@@ -58,6 +79,33 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The running desktop's names, the most specific first: XDG_CURRENT_DESKTOP holds them with ":"
+// between ("Budgie:GNOME"). Empty when the variable is not set.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ':');) names.push_back(name);
+    return names;
+}
+
+// Opens the running desktop's own sound settings. The settings program of another desktop is
+// left alone even when it is installed: it may start and end again without showing a window.
+// False when nothing could be started.
+bool startDesktopSoundSettings() {
+    for (const auto& desktop : currentDesktops()) {
+        for (const auto& settings : kDesktopSoundSettings) {
+            if (settings.desktop != desktop) continue;
+            std::string program = firstInstalled(settings.programs);
+            if (program.empty()) continue;
+            std::vector<std::string> command = {program};
+            command.insert(command.end(), settings.arguments.begin(), settings.arguments.end());
+            if (DeskShell().startProgram(command)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,25 +160,23 @@
 void OpenSoundControlPanel() {
     for (const char* name : {"pavucontrol", "pavucontrol-qt"}) {
         std::string program = platform::FindProgram(name);
-        if (!program.empty()) {
-            DeskShell().startProgram({program});
-            return;
-        }
-    }
+        if (!program.empty() && DeskShell().startProgram({program})) return;
+    }
+    // No mixer of its own here: the desktop's settings have a sound page.
+    startDesktopSoundSettings();
 }
 
 void OpenRecordingMixer() {
     const Global& g = G();
-    if (!DeskShell().startProgram({g.Mixer}, platform::WindowStyle::Normal))
+    // The desktop's sound settings show the recording level too, so they stand in for a mixer
+    // that can't be started.
+    if (!DeskShell().startProgram({g.Mixer}, platform::WindowStyle::Normal) &&
+        !startDesktopSoundSettings())
         ShowMessage("Unable to open Mixer.", ui::Critical, "Recording Mixer", help_topic::Mixer);
 }
 
 std::string FindMidiEditor() {
-    for (const auto& name : kMidiEditors) {
-        std::string found = platform::FindProgram(name);
-        if (!found.empty()) return found;
-    }
-    return "";
+    return firstInstalled(kMidiEditors);
 }
 
 bool IsProgram(const std::string& path) {
@@ -144,6 +190,8 @@
     defaultTool(g.CDPlayer, {"vlc"}, "xdg-open");
     defaultTool(g.Mixer, {"pavucontrol", "pavucontrol-qt"}, "pavucontrol");
     // xdg-open is named by its full path when installed, so it counts as an existing file.
+    // A last resort that isn't installed keeps its bare name; for the mixer, OpenRecordingMixer
+    // then turns to the desktop's sound settings.
     for (std::string* tool : {&g.AudioEditor, &g.MidiEditor, &g.CDPlayer, &g.Mixer}) {
         if (tool->find('/') == std::string::npos) {
             std::string found = platform::FindProgram(*tool);
